The frame function of the map control is hard to read and to change safely. The rule for when block data is fetched and taken over is spelled out twice, once for view data and once for text data, so a change to one copy can miss the other. The overlays on top fill the end of the function with hook checks and program switches, and the cursor mark is converted to view pixels by hand in two functions. Please restructure this so that each of these rules stands in one place. What is drawn, fetched and laid out, and in which order, must stay exactly as it is.

The frame function promises a fixed order of steps, but some of its steps are written out in such detail that the order is hard to follow. Three things stand out: the handling of block data, the overlays drawn after the labels, and the conversion of the cursor's mark into view pixels. None of them gives a wrong result today. The weakness is that the first and the last exist in more than one copy, and that the overlays bury the end of the frame.

The block data is the most important one. For view data the frame asks isBlockDataExistAll_type(blocks, 0), also looks at IsClearData, fetches with getData, and replaces blockDatas only if isBlockDataChange_type(found, 0) says so. For text data the same four decisions follow with type 1, getTextData and blockPointDatas. The copies differ only in the type number, the fetch and the destination, and in what surrounds them.

What surrounds them matters, though, and I must not flatten it. The view data branch first assigns screenBlockID = blocks, and it calls makeDisplayDatas after a change. The text branch does neither, and it fetches with screenBlockID rather than with blocks. Normally the two lists probably hold the same blocks, but I have no reason to swap one for the other in a restructuring, so the text fetch keeps using screenBlockID.

I therefore share only the two rules that really are the same. One local lambda, isOutdated, answers whether a type needs fetching, and a second one, takeOver, replaces the loaded blocks if the fetched ones differ and reports whether it did. The fetch itself stays at the call site, because that is where the two kinds use different functions of BMKMapDataMng.

Lambdas suit this better than free functions. The rules read blocks and IsClearData and write to blockDatas or blockPointDatas, which are private members. A free function would need those passed in one by one, and a new private member function would need a declaration in the header, which I want to leave alone. Inside the frame the lambdas see everything they need, and nobody else can start to depend on them.

The order of evaluation has to be kept as well. IsClearData is an atomic that is read again for each kind, and isOutdated still reads it at each call, after the check of the loaded blocks, just as the present conditions do. I do not take one snapshot at the start of the frame. That might look tidier, but it would change the outcome if the flag were set between the two fetches, and that question does not belong to this work.

The label layout depends on textFetched, textChanged and viewDataChanged, because it uses textFetched ? textChanged : viewDataChanged. All three names keep their meaning. Suppose the view data is complete and the text data is not, and the fetched text blocks differ from the loaded ones. The present lines set textFetched and textChanged to true, so dataChanged is true. In the new form isOutdated(1) gives true, takeOver stores the blocks and returns true, and dataChanged is again true.

If the fetched text blocks are the same as the loaded ones, textFetched is true and textChanged stays false, so dataChanged is false even when the view data changed in the same frame. That is what the present lines give, and the new ones give it too, since takeOver returns false without touching blockPointDatas. If no text fetch is needed, the && stops before getTextData is called, so no additional request is queued with the block manager.

The second part is the run of top overlays: the cursor data, single-line overlays, bubble overlays, the cursor and the diagnostics. Each is an optional hook, and three of them put a program in use before the call. I move this run into a file-local function that takes the control, the view, the two programs and the search size. It needs no private access, because hooks(), getMapCenterPoint(), getIMapScale() and getIMapViewState() are public on the control.

The sequence of GL calls in that function has to match the present one exactly. The line program is used only if drawSingleLineOverlay or drawDebugInfo is set, the point program only if drawOverlay is set, and drawCursor gets no glUseProgram of its own, as now. The centre, scale and view state are still read when each hook is called, so a hook that changed them would affect the following ones in the same way. One small difference is that drawDebugInfo receives a reference to a copy of the centre instead of to the member; that copy lives for the whole call, so it makes no difference to a hook that only reads it there.

The third part is the cursor's mark. layOutLabels converts the mark's position with convertPointFromCoordinate_withDrawPar and builds a square round it, and cursorMarkMoved converts two marks with the same function. I give this conversion one small helper and the square another, so that both functions agree by construction on where a mark stands in the view. The comparison of the two points and the limit of an eighth of the side stay in cursorMarkMoved, where the comment explains them.

With numbers: a mark with side 32 that converts to (100, 50) gives the square with left 84, bottom 34, right 116 and top 66, both today and with the helper. A mark with side 0, or no mark at all, gives no rectangle in either form. For the movement check the limit is 32 / 8 = 4 pixels, so a mark that now stands at (103, 50) has not moved far enough, while one at (104, 50) has. The square is now worked out only when typeSetLabels is set, which skips a conversion whose result would otherwise go unused.

The signatures stay as they are, which matters because the control's own draw entry calls the frame function with its four programs, and the tests call isNeedTypeset directly. The helpers live in an unnamed namespace near the top of the file, since the frame function needs the overlay helper before its own definition. I keep the type numbers 0 and 1, because the two check functions already take them in that form.

Since nothing should change on the screen, the existing tests of the frame and of the label layout are the right safety net. If I sharpened anything, I would pin down the cases that a later change could break most easily. One is a frame whose text fetch brings no change although its view data changed, which must not count as changed data. Another is the order in which the top overlay hooks run when all of them are set, and a third is a mark without a side, which must reach typeSetLabels as no rectangle.

@@ -11,6 +11,46 @@
 #include "map/grid/ViewLibrary.h"
 #include "map/shader/ProgramShaderBase.h"
 #include "platform/gl/GLES2.h"
+
+namespace {
+
+// The top overlays of a frame, in their order: cursor data, single lines, bubble overlays,
+// the cursor, diagnostics. A hook left empty leaves its program switch out too.
+void drawTopOverlays(BMKMapControl& control, const MapViewDrawPar& view, const ShaderDrawPar& line,
+                     const ShaderDrawPar& point, const pellox::gfx::Size& search) {
+    const MapControlHooks& hooks = control.hooks();
+    if (hooks.updateCursorDrawData) hooks.updateCursorDrawData();
+    if (hooks.drawSingleLineOverlay) {
+        glUseProgram(line.programID);
+        hooks.drawSingleLineOverlay(line);
+    }
+    if (hooks.drawOverlay) {
+        glUseProgram(point.programID);
+        MapDrawPar overlay{view, point};
+        hooks.drawOverlay(overlay, point);
+    }
+    if (hooks.drawCursor) hooks.drawCursor(point, line, control.getIMapViewState());
+    if (hooks.drawDebugInfo) {
+        glUseProgram(line.programID);
+        hooks.drawDebugInfo(line, control.getMapCenterPoint(), control.getIMapScale(),
+                            static_cast<float>(search.width), static_cast<float>(search.height));
+    }
+}
+
+// Where the cursor's mark stands, in view pixels.
+GeoPoint markPoint(const CursorMark& mark, const MapViewDrawPar& view) {
+    return ViewLibrary::convertPointFromCoordinate_withDrawPar(mark.at.longitude, mark.at.latitude, view);
+}
+
+// The square the mark turns in, in view pixels; none without a mark or without a side.
+std::optional<RectF> markSquare(const std::optional<CursorMark>& mark, const MapViewDrawPar& view) {
+    if (!mark || !(mark->side > 0.0f)) return std::nullopt;
+    const GeoPoint at = markPoint(*mark, view);
+    const float half = mark->side / 2.0f;
+    return RectF{at.fX - half, at.fY - half, at.fX + half, at.fY + half};
+}
+
+}  // namespace
 
 int BMKMapControl::DrawScreen_polylinePar_polygonPar_pointPar_lineTexture(float width, float height,
                                                                           ShaderDrawPar line, ShaderDrawPar area,
@@ -29,16 +69,20 @@
     // View: one for the whole frame.
     const MapViewDrawPar view = getMapViewDrawPar();
     const std::vector<BlockID> blocks = blocksOnScreen(search, &rect);
-    // View data: fetched only when the loaded ones are not exactly these blocks.
+    // Block data (type 0 view data, 1 text data): fetched only when the loaded ones are not
+    // exactly these blocks or a clear runs, and taken over only when the fetched ones differ.
+    auto isOutdated = [&](int type) { return !isBlockDataExistAll_type(blocks, type) || IsClearData; };
+    auto takeOver = [&](MapBlocks found, int type, MapBlocks& loaded) {
+        if (!isBlockDataChange_type(found, type)) return false;
+        loaded = std::move(found);
+        return true;
+    };
+    // View data.
     bool viewDataChanged = false;
-    if (!isBlockDataExistAll_type(blocks, 0) || IsClearData) {
+    if (isOutdated(0)) {
         screenBlockID = blocks;
-        MapBlocks found = BMKMapDataMng::Instance()->getData(screenBlockID);
-        if (isBlockDataChange_type(found, 0)) {
-            blockDatas = std::move(found);
-            makeDisplayDatas();
-            viewDataChanged = true;
-        }
+        viewDataChanged = takeOver(BMKMapDataMng::Instance()->getData(screenBlockID), 0, blockDatas);
+        if (viewDataChanged) makeDisplayDatas();
     }
 
     MapDrawPar par{view, point};
@@ -63,16 +107,9 @@
         hooks_.drawLineOverlay(zooming, point, line, view);
     }
     // Text data of the same blocks.
-    bool textFetched = false;
-    bool textChanged = false;
-    if (!isBlockDataExistAll_type(blocks, 1) || IsClearData) {
-        textFetched = true;
-        MapBlocks found = BMKMapDataMng::Instance()->getTextData(screenBlockID);
-        if (isBlockDataChange_type(found, 1)) {
-            blockPointDatas = std::move(found);
-            textChanged = true;
-        }
-    }
+    const bool textFetched = isOutdated(1);
+    const bool textChanged =
+        textFetched && takeOver(BMKMapDataMng::Instance()->getTextData(screenBlockID), 1, blockPointDatas);
     // Label layout: again when the view or the data asked for it.
     if (layoutScale_ == 0) layoutScale_ = iMapScale;
     const bool dataChanged = textFetched ? textChanged : viewDataChanged;
@@ -87,23 +124,8 @@
     glUniform1f(point.lineWidthHandle, static_cast<float>(layoutScale_ / fDrawMapScale));
     drawPoint(par);
     glUniform1f(point.lineWidthHandle, 1.0f);
-    // Top overlays: cursor data, single lines, bubble overlays, the cursor, diagnostics.
-    if (hooks_.updateCursorDrawData) hooks_.updateCursorDrawData();
-    if (hooks_.drawSingleLineOverlay) {
-        glUseProgram(line.programID);
-        hooks_.drawSingleLineOverlay(line);
-    }
-    if (hooks_.drawOverlay) {
-        glUseProgram(point.programID);
-        MapDrawPar overlay{view, point};
-        hooks_.drawOverlay(overlay, point);
-    }
-    if (hooks_.drawCursor) hooks_.drawCursor(point, line, iMapViewState);
-    if (hooks_.drawDebugInfo) {
-        glUseProgram(line.programID);
-        hooks_.drawDebugInfo(line, MapCenterPoint, iMapScale, static_cast<float>(search.width),
-                             static_cast<float>(search.height));
-    }
+    // Top overlays: over the labels.
+    drawTopOverlays(*this, view, line, point, search);
     // Bubble: it follows or hides while the map moves.
     if (hooks_.bubbleFollowMove) hooks_.bubbleFollowMove(isCentreMoving());
     // Centre notice: the view hears the centre and the turn (while browsing, once the own
@@ -183,14 +205,7 @@
     const MapPointLayers previous = pointDatas;
     makeDisplayPointDatas();
     layoutMark_ = hooks_.cursorMark ? hooks_.cursorMark() : std::nullopt;
-    std::optional<RectF> mark;
-    if (layoutMark_ && layoutMark_->side > 0.0f) {
-        const GeoPoint at = ViewLibrary::convertPointFromCoordinate_withDrawPar(layoutMark_->at.longitude,
-                                                                                layoutMark_->at.latitude, view);
-        const float half = layoutMark_->side / 2.0f;
-        mark = RectF{at.fX - half, at.fY - half, at.fX + half, at.fY + half};
-    }
-    if (hooks_.typeSetLabels) hooks_.typeSetLabels(pointDatas, previous, view, mark);
+    if (hooks_.typeSetLabels) hooks_.typeSetLabels(pointDatas, previous, view, markSquare(layoutMark_, view));
     ++typeSetCount_;
 }
 
@@ -202,9 +217,8 @@
     // Names stand a few pixels clear of the mark: a move of an eighth of its side brings
     // it at most that far onto one.
     const MapViewDrawPar view = getMapViewDrawPar();
-    const GeoPoint a = ViewLibrary::convertPointFromCoordinate_withDrawPar(now->at.longitude, now->at.latitude, view);
-    const GeoPoint b = ViewLibrary::convertPointFromCoordinate_withDrawPar(layoutMark_->at.longitude,
-                                                                           layoutMark_->at.latitude, view);
+    const GeoPoint a = markPoint(*now, view);
+    const GeoPoint b = markPoint(*layoutMark_, view);
     return std::hypot(a.fX - b.fX, a.fY - b.fY) >= now->side / 8.0f;
 }
 
